The test for exchanges that run side by side is named as if they take only reading verbs, but it sends a single POST and never a GET. A build that refused every verb would pass it. Please have the tests show that a GET is taken and answered there, and that POST, PUT, PATCH and DELETE are refused before anything leaves. They should also show that a side-by-side GET respects the cap on the answer's size and verifies an HTTPS server against the given authority. These exchanges go through Qt Network, so checks on the one-shot path prove nothing about them.

The slot sideBySideExchangesTakeOnlyReadingVerbs constructs one HttpExchangeInFlight with the verb POST and checks that it is already finished, that it has no answer and that the server recorded nothing. That covers one refused verb. The other half of the slot's name, that reading verbs are taken, has no check at all. An HttpExchangeInFlight that ended every request in its constructor would satisfy all three checks, although it would be useless to any caller.

The gap matters because two different transports are involved. The header of HttpExchangeInFlight says that GET and HEAD go through Qt Network using the caller's manager, while httpExchange sends a changing verb once by another route. It also promises the same bounds and the same verdicts for both. The check in bodyBounds calls httpExchange with a POST, so it says nothing about the Qt Network route. The same is probably true of the HTTPS checks above the final count in httpsVerifiesThePeer.

I make the existing slot data-driven, with a verb column and a column saying whether the verb is accepted. A separate GET slot would also work, but one table puts the rule in a single place: one row is taken and four are refused. The refused rows use the same list of verbs that the header comment of this file gives for requests that change a peer. I leave HEAD out, because I would first have to check how the fake server records that method and writes its answer.

With the POST row, the present lines give isFinished() true, answered() false and zero recorded requests, and the new lines still require all of that. They add status 0, an empty body, mayHaveArrived false and no finished() signal, since the header says that a refusal in the constructor emits none. With the GET row, isFinished() is false right after construction. The exchange then ends with status 200, body "ok", one finished() signal and one recorded request. The present lines have no GET, so they establish none of this.

The wait needs care. A GET finishes only once the event loop runs, so the slot uses QTRY_VERIFY on isFinished() before it reads the response. The 100 ms pause stays after that, so a request that leaves late, or a second finished() signal, still shows up in the counts. I also raise the read limit from 300 to 2000 ms. The refused rows never wait on it, and a GET on a busy machine should not fail because the limit is tight.

For the size bound I reuse the 5000-byte answer at /grande and run two GETs. With maxBodyBytes at 1000 there must be no answer, and with 10000 there must be one. The second case is necessary, because otherwise a GET that failed for an unrelated reason would look like a working cap. I avoid a cap of exactly 5000, since the header does not spell out that boundary. I also check only answered() and not the error text, because the text is established here for the POST route alone.

For HTTPS, a side-by-side GET runs with no extra authority, then with the unrelated one, and finally with the one that issued the certificate. Only the last may be answered. Each round gets its own QNetworkAccessManager, because a manager can keep connections to a host together with their TLS settings, and a refused round could then influence the trusted one. The server's count is 1 before the loop and must be 2 after it, which shows that neither refused GET reached the handler.

Nothing outside the tests changes, and every outcome I expect follows from the declared contract of HttpExchangeInFlight and HttpResponse. The existing checks on the POST exchanges keep their values, including the count of 1 before the HTTPS loop. QSignalSpy comes with the QtTest header that the slots already rely on, so no new include is needed. The comment at the top of the file gains a sentence so that it also describes the side-by-side cases.

@@ -2,6 +2,8 @@
 // stand-in: it reaches the peer once whatever happens to the answer (closed connection, time-out),
 // says whether it may have arrived, and keeps the rules of every exchange: HTTPS verified, the
 // redirect policy, the time limits. A GET may be sent again on a fresh connection (Qt Network).
+// The exchanges that run side by side take a GET, with its size bounded and HTTPS verified, and
+// refuse the verbs that change a peer.
 
 #include "FakeServer.h"
 #include "TestAuthority.h"
@@ -104,19 +106,37 @@
 
     // The exchanges that run side by side go through Qt Network, which may send a request again: one
     // that changes the peer is refused there before it leaves.
+    void sideBySideExchangesTakeOnlyReadingVerbs_data()
+    {
+        QTest::addColumn<QByteArray>("verbo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("GET taken") << QByteArray("GET") << true;
+        for (const char *verbo : {"POST", "PUT", "PATCH", "DELETE"})
+            QTest::addRow("%s refused", verbo) << QByteArray(verbo) << false;
+    }
     void sideBySideExchangesTakeOnlyReadingVerbs()
     {
-        FakeServer server;
-        server.listenLocal();
+        QFETCH(QByteArray, verbo);
+        QFETCH(bool, aceito);
+        FakeServer server;
+        server.listenLocal();
+        server.answer(QStringLiteral("/cria"), FakeReply{200, "ok", {}, 0, false});
         QNetworkAccessManager manager;
-        // A POST through the side-by-side path is finished as soon as it is constructed, with no
-        // answer. After 100 ms the server still has nothing recorded, so the request never left
-        // the process.
-        registry::HttpExchangeInFlight exchange(manager, pedido(server.url(QStringLiteral("/cria"))), "POST", "{}", 300);
-        QVERIFY(exchange.isFinished());
-        QVERIFY(!exchange.response().answered());
+        registry::HttpExchangeInFlight exchange(manager, pedido(server.url(QStringLiteral("/cria"))), verbo,
+                                                aceito ? QByteArray() : QByteArray("{}"), 2000);
+        QSignalSpy fim(&exchange, &registry::HttpExchangeInFlight::finished);
+        // A refused verb is finished as soon as it is constructed, without a signal; a GET ends
+        // later, on the event loop.
+        QCOMPARE(exchange.isFinished(), !aceito);
+        QTRY_VERIFY(exchange.isFinished());
+        // Let a request that left late, or a second signal, arrive before counting.
         QTest::qWait(100);
-        QCOMPARE(server.received().size(), 0);
+        QCOMPARE(exchange.response().answered(), aceito);
+        QCOMPARE(exchange.response().status, aceito ? 200 : 0);
+        QCOMPARE(exchange.response().body, aceito ? QByteArray("ok") : QByteArray());
+        QVERIFY(!exchange.response().mayHaveArrived);
+        QCOMPARE(fim.size(), aceito ? 1 : 0);
+        QCOMPARE(server.received().size(), aceito ? 1 : 0);
     }
 
     // Here the failure comes before any byte leaves, unlike the dropped and timed-out rows above.
@@ -159,6 +179,14 @@
         const registry::HttpResponse resposta = registry::httpExchange(pedido(server.url(QStringLiteral("/grande"))), "POST", "x",
                                                                        2000, {}, registry::HttpBounds{30000, 1000});
         QVERIFY2(resposta.error.contains(QStringLiteral("Resposta maior que 1000 bytes")), qPrintable(resposta.error));
+        // A side-by-side GET keeps the cap too: no answer past it, an answer when the body fits.
+        QNetworkAccessManager manager;
+        for (const qint64 limite : {qint64(1000), qint64(10000)}) {
+            registry::HttpExchangeInFlight lado(manager, pedido(server.url(QStringLiteral("/grande"))), "GET", {},
+                                                2000, {}, registry::HttpBounds{30000, limite});
+            QTRY_VERIFY(lado.isFinished());
+            QCOMPARE(lado.response().answered(), limite == 10000);
+        }
     }
 
     void redirects_data()
@@ -263,6 +291,15 @@
         }
         // Only the trusted exchange reached the handler.
         QCOMPARE(server.received().size(), 1);
+        // The same verdicts for a side-by-side GET. Each has its own manager, so that no connection
+        // or TLS setting passes from one to the next.
+        for (const QString &ca : {QString(), autoridade.unrelatedCaFile(), autoridade.caFile()}) {
+            QNetworkAccessManager manager;
+            registry::HttpExchangeInFlight lado(manager, pedido(url), "GET", {}, 5000, ca);
+            QTRY_VERIFY_WITH_TIMEOUT(lado.isFinished(), 10000);
+            QCOMPARE(lado.response().answered(), ca == autoridade.caFile());
+        }
+        QCOMPARE(server.received().size(), 2);
     }
 
     void eventLoopRunsWhileWaiting()
